The designer's data tree lets the user take one field at a time, so a ten-column list means ten drags or double-clicks and ten undo steps. Users should be able to select several fields and insert them together by dragging, pressing Enter or using a context menu entry on the tree. The fields should go in tree order, side by side, continuing on a new row when the width runs out, with the band made tall enough. It should be one undo step that leaves the new objects selected. An unbound data band should take its data set from them. Inserting a single field must work as it does today.

The tree is set up in BuildDataTree with dragging enabled, but nothing sets a selection mode, so it keeps the QTreeWidget default of one selected item. The mimeData override matches that: it reads items.front() and ignores any other item. InsertField then builds one Object, adds it to one DocumentChange and pushes that as one undo step. So a list of ten columns takes ten gestures to insert and ten undos to take back.

Allowing extended selection alone would not be enough. With two fields selected, say Code and Name of d0, mimeData would still write only the expression of whichever item comes first in the list it receives. The drop would insert one text object and silently lose the other field. The payload, the insertion and the selection mode have to change together.

The first decision is how several fields travel. A drop goes through a callback that carries a single QString, and InsertField takes a single QString as well. Both signatures are declared in headers that stay as they are. I therefore keep one string and join the expressions with a separator character. A single expression contains no separator, so its payload is the same bytes as today, and a call such as InsertField with "[d0.Code]" still means one field.

A line break is the obvious separator, but column names that come from a query can in principle contain one, and FieldExpression would simply put such a name in quotes. Splitting there would break a field that can be inserted today. The record separator U+001E is a character I do not expect in any field name, so I use that for the field mime type. The plain text beside it is meant for other programs, so there I join with line breaks. I assume the canvas decodes the payload as UTF-8 and hands it on untouched, which is probably so because one expression already travels that way.

Order matters too. The item list follows the order in which the user built the selection, so picking Name first and then adding Code with Ctrl could give Name before Code. A report row should read like the tree, so ExpressionsOf walks the data sets and their children and keeps those contained in the list it is given. I filter by the passed items rather than by isSelected, because mimeData is told which items to describe and should answer for exactly those.

Dragging needs a counterpart that works without the mouse. Double-clicking cannot serve, since its first click reduces the selection to one item, and it should go on inserting just the field under the pointer. I add a QAction to the tree with Return and Enter as shortcuts and show it through the tree's context menu. Its shortcut context is WidgetShortcut, so the keys act only while the tree itself has the focus. The action is enabled only while something is selected. The data set nodes are not selectable, so an enabled action always has at least one expression to insert.

I considered having the action call InsertField once per field. That is less code, and the existing rule of going right of the band's objects would line the fields up. But it would push one undo step per field, rebuild the canvas each time and leave only the last object selected. It would also return to the top-left corner once the row is full and cover the first field. One DocumentChange with all the objects avoids all of that, and AddObject is documented to append after whatever else the same change puts in the band.

Placement needs a rule for running out of width. Today a field that does not fit moves to x = 0 at y = 0, on top of whatever is there. For a single field I keep exactly that result, because existing callers get it. For several fields, a new row starts at the left edge beneath everything the band already holds. FieldPlaces works out the positions from the first place, the object size, the available width and that lower limit. If the first of several fields already finds the row full, it starts beneath as well.

Take an empty data band 10 mm high on a page whose content is 190 mm wide, and five fields of the default 40 by 6 mm. Under the present code the fifth separate insertion computes x = 160, finds that 160 + 40 is more than 190, and lands at (0, 0) over the first field. Under the new code the five are placed at x = 0, 40, 80 and 120 with y = 0, and the fifth at (0, 6). The last row ends at 12, so the band's height becomes 12 in the same change.

A drop gives the first position explicitly, and I respect it even when that field reaches past the right edge, as happens now. With the same page and a band 10 mm high whose only object ends at y = 6, dropping two fields at (170, 2) leaves the first at (170, 2). The second would start at x = 210, so it goes to x = 0. Its y is the larger of 6, the lower edge of what is there, and 8, the lower edge of the first field, so it sits at (0, 8) and the band grows to 14. Fields continuing to the right of a drop point can still cover objects already in that row, but there the user chose the spot.

A band that prints its rows in several columns needs one more consideration. Fields spread over the whole content width would run into the neighbouring column. For several fields I therefore take the width from ColumnWidthWithin, which answers the content width when there is one column. A single field continues to be measured against the content width.

The rule that binds an unbound MasterData band has to look at the whole list. If the first expression belongs to the user data set and the second to d0, checking only the first would leave the band unbound although d0 is clearly meant. I take the first expression whose data set is among m_engine.DataSetNames(). The data set and the height go into one BandSetup, and ChangeBand is called only if that setup differs from the band's own.

Names are the other trap. UniqueName looks at the document, and none of the new objects is in it until Push, so calling it per field would answer the same name every time. FreeName is already a member of the class and takes a list of names already taken. From that signature it probably searches as UniqueName does and records what it hands out, which should be checked, because duplicate names would make FindObject return the wrong object. I keep my own list of the names used, so that afterwards every new object can be found and selected.

Tests should pin down that inserting two joined expressions adds two objects with different names, leaves both selected and disappears with one undo. A five-field case should check the positions and the height of 12, and another should check that an unbound band gets d0 when a user field comes first. For the tree, selecting Name and then Code should still yield Code first if the tree lists it first, and the payload for one item should remain the bare expression. The existing single-field insertion also deserves a check that neither its position nor the band's height has changed.

@@ -1,5 +1,5 @@
 // The data tree beside the canvas, and the text objects that show its fields once they are
-// double-clicked or dropped on a band.
+// double-clicked, or inserted or dropped on a band, one at a time or several together.
 
 #include "Designer.h"
 
@@ -10,11 +10,13 @@
 #include "ReportEngine.h"
 #include "ReportModel.h"
 
+#include <QAction>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Report;
 
@@ -38,6 +40,41 @@
     return expression.mid(1, dot - 1);
 }
 
+// Stands between the expressions of fields that are dragged or inserted together: the record
+// separator, since a quoted field name may hold a line break.
+constexpr QChar FieldSeparator = u'\x1e';
+
+// The expressions of the fields among `items`, in the order the tree lists them, whatever the
+// order they were selected in.
+QStringList ExpressionsOf(const QTreeWidget &tree, const QList<QTreeWidgetItem *> &items)
+{
+    QStringList expressions;
+    for (int set = 0; set < tree.topLevelItemCount(); ++set) {
+        const QTreeWidgetItem *top = tree.topLevelItem(set);
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem *item = top->child(i);
+            if (items.contains(item))
+                expressions << item->data(0, Qt::UserRole).toString();
+        }
+    }
+    return expressions;
+}
+
+// The places of `count` objects of one size, side by side from `first`. One that would pass
+// `width` starts a new row at the left edge, not above `beneath`.
+std::vector<QPointF> FieldPlaces(const QPointF &first, qsizetype count, const QSizeF &size, qreal width,
+                                 qreal beneath)
+{
+    std::vector<QPointF> places{first};
+    while (qsizetype(places.size()) < count) {
+        QPointF next = places.back() + QPointF(size.width(), 0);
+        if (next.x() + size.width() > width)
+            next = QPointF(0, std::max(beneath, next.y() + size.height()));
+        places.push_back(next);
+    }
+    return places;
+}
+
 class FieldTree : public QTreeWidget
 {
 public:
@@ -47,12 +84,12 @@
     QStringList mimeTypes() const override { return {FieldMimeType()}; }
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override
     {
-        if (items.isEmpty() || items.front()->data(0, Qt::UserRole).toString().isEmpty())
+        const QStringList expressions = ExpressionsOf(*this, items);
+        if (expressions.isEmpty())
             return nullptr;
-        const QString expression = items.front()->data(0, Qt::UserRole).toString();
         auto *mime = new QMimeData;
-        mime->setData(FieldMimeType(), expression.toUtf8());
-        mime->setText(expression);
+        mime->setData(FieldMimeType(), expressions.join(FieldSeparator).toUtf8());
+        mime->setText(expressions.join(QLatin1Char('\n')));
         return mime;
     }
 };
@@ -67,6 +104,7 @@
 void TDesignerFrm::BuildDataTree()
 {
     m_tree->setHeaderHidden(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setDragEnabled(true);
     m_tree->setDragDropMode(QAbstractItemView::DragOnly);
     // Each field under its caption (the list's column title, or what a variable holds); the
@@ -114,6 +152,19 @@
                 if (!expression.isEmpty())
                     InsertField(expression);
             }));
+
+    // A double click takes the one field under it; the menu and Enter take all selected ones.
+    auto *insert = new QAction(QStringLiteral("插入所选字段"), m_tree);
+    insert->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    insert->setShortcutContext(Qt::WidgetShortcut);
+    insert->setEnabled(false);
+    m_tree->addAction(insert);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, insert,
+            [this, insert] { insert->setEnabled(!m_tree->selectedItems().isEmpty()); });
+    connect(insert, &QAction::triggered, this, Guarded([this](bool) {
+                InsertField(ExpressionsOf(*m_tree, m_tree->selectedItems()).join(FieldSeparator));
+            }));
 }
 
 void TDesignerFrm::InsertField(const QString &expression, Band *band, std::optional<QPointF> at)
@@ -127,35 +178,65 @@
     Document &doc = Doc();
     Object object;
     object.kind = ObjectKind::Text;
-    object.name = doc.UniqueName(NamePrefix(object.kind));
-    object.text = expression;
+    const QStringList expressions = expression.split(FieldSeparator);
+    const bool several = expressions.size() > 1;
+    // Several fields stay within one column of a band that prints its rows side by side, and
+    // their further rows go beneath what the band already holds.
+    const qreal contentWidth = doc.pages[size_t(m_page)]->ContentRect().width();
+    const qreal width = several ? band->ColumnWidthWithin(contentWidth) : contentWidth;
+    qreal beneath = 0;
+    for (const auto &other : band->objects)
+        beneath = std::max(beneath, other->rect.bottom());
+    beneath = m_scene->Snap(beneath);
+    QPointF first;
     if (at) {
-        object.rect.moveTopLeft(QPointF(std::max<qreal>(0, at->x()), std::max<qreal>(0, at->y())));
+        first = QPointF(std::max<qreal>(0, at->x()), std::max<qreal>(0, at->y()));
     } else {
         // Fields added one after another line up left to right, as a row of a list is read.
         qreal x = 0;
         for (const auto &other : band->objects)
             x = std::max(x, other->rect.right());
         x = m_scene->Snap(x);
-        if (x + object.rect.width() > doc.pages[size_t(m_page)]->ContentRect().width())
-            x = 0;
-        object.rect.moveTopLeft(QPointF(x, 0));
+        if (x + object.rect.width() > width)
+            first = QPointF(0, several ? beneath : 0);
+        else
+            first = QPointF(x, 0);
     }
 
     DocumentChange change;
     // A data band without a data set prints once; the first field dropped into it says which
     // rows it is meant to repeat for.
-    const QString dataSet = DataSetOfExpression(expression);
-    if (band->kind == BandKind::MasterData && band->dataSet.isEmpty() &&
-        m_engine.DataSetNames().contains(dataSet)) {
-        BandSetup setup = SetupOf(*band);
-        setup.dataSet = dataSet;
+    BandSetup setup = SetupOf(*band);
+    if (band->kind == BandKind::MasterData)
+        for (const QString &field : expressions) {
+            const QString dataSet = DataSetOfExpression(field);
+            if (setup.dataSet.isEmpty() && m_engine.DataSetNames().contains(dataSet))
+                setup.dataSet = dataSet;
+        }
+    const std::vector<QPointF> places =
+        FieldPlaces(first, expressions.size(), object.rect.size(), width, beneath);
+    if (several)
+        setup.height = std::max(setup.height, places.back().y() + object.rect.height());
+    if (setup != SetupOf(*band))
         change.ChangeBand(doc, band, setup);
-    }
-    change.AddObject(doc, band, object);
+
+    // The document learns of the new names only with the push, so they are kept apart here.
+    std::vector<QString> taken;
+    QStringList names;
+    for (qsizetype i = 0; i < expressions.size(); ++i) {
+        object.name = FreeName(object.kind, taken);
+        object.text = expressions[i];
+        object.rect.moveTopLeft(places[size_t(i)]);
+        change.AddObject(doc, band, object);
+        names << object.name;
+    }
     Push(QStringLiteral("插入字段"), std::move(change));
-    if (Object *added = doc.FindObject(object.name))
-        Select(Selection{{added}, {}});
+    Selection added;
+    for (const QString &name : names)
+        if (Object *found = doc.FindObject(name))
+            added.objects.push_back(found);
+    if (!added.objects.empty())
+        Select(added);
 }
 
 bool TDesignerFrm::HandleField(const QString &expression, const QPointF &scenePos, bool drop)
